The clock-check tests mainly show when the clock stops a search, and hardly show when it must let one continue. In no case is a time-limited search still inside its budget, so a check that ignores the elapsed time during the first root move would pass. The iteration and root checks share one long test with the polls, and only their stops are tested while time is limited. Nothing follows a pondering search through "ponderhit" to the clock poll. Please cover these cases, plus a hit at elapsed 0 and a second polling round, and keep what is verified today.

The fixture ClockChecks starts every test with 100000 ms elapsed against a TimeBudget of 50 and a TimeMaximum of 100. That suits tests that expect a stop, because both limits are far behind. It is awkward for the opposite question, whether the clock leaves a search alone while it still has time, because 50 ms leaves no safe room below the budget.

As a result, that question is never asked for a time-limited search. In WhatStopsTheSearch the elapsed time is either 100000 ms or 1000 ms, and the budget stays at 50 throughout, so the budget is always exceeded. When a poll is expected not to stop, the reason is a flag, the iteration depth, or the first root move being done, never that the budget still has time left.

Suppose PollClock stopped every time-limited search during its first root move without comparing the elapsed time to TimeBudget. At 1000 ms against a budget of 50 the present test expects a stop, and this faulty version gives one. It also passes the FirstRootMoveDone and RootResearch cases, since those switch the stop off by flag. With a budget of 10000 and 1000 ms elapsed, the new expectation is no stop, and the faulty version fails.

The same holds for the other two checks. IterationClockCheck is called once with time limited, at 1000 ms against 50, and RootClockCheck once, at 100000 ms against 60000. Both calls expect a stop. Their only negative case is the infinite search, where NoTimeLimit is set. A version of either check that stops whenever time is limited would go unnoticed, although it would end a search far too early.

I therefore change the fixture's limits to a budget of 10000 and a maximum of 50000, and name three elapsed times: WithinBudget is 1000, PastBudget is 30000 and PastMaximum is 100000. Each lies seconds away from the nearest limit, so the time the test itself takes does not decide the outcome. I stay away from exact equality on purpose: ClockMs moves on between setting the start time and reading the clock, so a test at the very limit would be unreliable.

One alternative is to leave the fixture alone and override the limits in each new case, as the present code does with TimeMaximum = 60000. That keeps the fixture untouched, but it is the reason the present test is hard to follow: to know which limit a line is about, the reader has to remember an assignment made further up. With fixed limits, a case only states how much time has passed, and the name says on which side of the limits it falls.

Two small helpers support this. SetElapsed dates SearchStartTime back by the given number of milliseconds. StopsOn takes one of the check functions, clears StopSearch, calls the function and returns the flag. StopsOnPoll keeps its meaning: it still sets PollCounter to 5000 so that the next poll reads the clock, and then goes through StopsOn. The header declares PollClock, RootClockCheck and IterationClockCheck as void functions without parameters, so a plain function pointer is enough.

I split the long test. The part about polling stays as it is, with conditions switched off one at a time and restored, and ends with a case inside the budget. The iteration check and the root check each get their own test, with FirstRootMoveDone set to true as it is today. The first stops at 30000 and at 100000 ms but not at 1000 ms; the second stops at 100000 ms but not at 1000 ms. The stops tested today remain, only with other numbers on the same sides of the limits.

I do not state what RootClockCheck does between the budget and the maximum, nor what a poll does past the maximum once the first root move is done. The second is probably a stop, since TimeMaximum is meant as the hard limit, but the present expectations do not settle either point. Both still have to be checked against the implementation before a test pins them.

The polling test gains a second round. Today it polls 5000 times without a stop, sees the next poll stop the search, and finds PollCounter at 0. Clearing StopSearch and repeating the sequence shows that the count really restarts: the second stop also needs 5001 polls. This follows from what is already asserted, because the state at the start of the second round equals the first.

The infinite search now tries RootClockCheck and IterationClockCheck with the first root move both open and done. At present it only uses the fixture's value, false. The root check is tested for its stop with the move done, so that is the state in which an infinite search needs protecting. Each check is now asserted separately, so a failure names the function instead of showing up only after 20000 polls. The polls themselves keep running with FirstRootMoveDone false, as before.

The last gap is between "ponderhit" and the clock. The present ponderhit table verifies the numbers that AdjustBudgetOnPonderHit leaves, but no poll ever uses them. The new test sets a budget of 40000 and a maximum of 90000, confirms that a poll at 45000 ms stops without a hit, and then goes through several hits. Before each hit NoTimeLimit is true, and the poll must not stop the search even at 60000 ms, which is past the budget.

For a hit at 15000 ms, which is below half the budget, the budget becomes 55000: the poll at 45000 ms no longer stops, and the one at 70000 ms does. A hit at 30000 ms gives 1.5 budgets, 60000, with the same two outcomes. A hit at 60000 ms changes nothing, so a poll at 61000 ms stops at once against the old 40000. These values follow the rules that the 4000 table already fixes, scaled by ten. The limits are set again for every case, because each adjustment overwrites them.

I also add a hit at elapsed 0 to that table, where adding the elapsed time must leave 4000 and 8000 unchanged. The engine itself is not touched, and the new expectations rest on behaviour that the existing checks and comments already describe. What should remain pinned afterwards is each limit from the side where the search goes on as well as from the side where it stops, apart from the two points I leave open above.

@@ -61,6 +61,7 @@
 // 10000).
 TEST_F(TimeControl, PonderHitRenewsTheBudget) {
     const struct { uint64_t elapsed; uint32_t budget, maximum; } cases[] = {
+        {0, 4000, 8000},       // at once: no time has passed that could be added
         {1000, 5000, 9000},    // early: the whole budget again after the hit
         {2000, 6000, 10000},   // half the budget exactly still counts as early
         {2001, 6000, 10000},   // later: 1.5 budgets from the "go"
@@ -92,9 +93,15 @@
 }
 
 // Each condition that lets the clock stop a search is set: searching, time limited, past the first
-// iteration, no root re-search, 100 s elapsed against a budget of 50 and a maximum of 100.
+// iteration, no root re-search, 100 s elapsed against a budget of 10 s and a maximum of 50 s.
 class ClockChecks : public SearchTest {
 protected:
+    // Times since the "go" in milliseconds, one on each side of the two limits. They lie seconds
+    // away from the limits, so the time a test itself takes does not decide the outcome.
+    static constexpr uint64_t WithinBudget = 1000;
+    static constexpr uint64_t PastBudget = 30000;   // but within the maximum
+    static constexpr uint64_t PastMaximum = 100000;
+
     void SetUp() override {
         SearchTest::SetUp();
         Searching = true;
@@ -102,35 +109,44 @@
         IterationDepth = 3;
         RootResearch = false;
         FirstRootMoveDone = false;
-        SearchStartTime = ClockMs() - 100000;   // long past every limit
-        TimeBudget = 50;
-        TimeMaximum = 100;
+        SetElapsed(PastMaximum);
+        TimeBudget = 10000;
+        TimeMaximum = 50000;
         PollCounter = 0;
+    }
+    // Dates the "go" back, so that this many milliseconds have passed since.
+    static void SetElapsed(uint64_t elapsed) { SearchStartTime = ClockMs() - elapsed; }
+    // Whether one call of this clock check stops a search that is still running.
+    static bool StopsOn(void (*check)()) {
+        StopSearch = false;
+        check();
+        return StopSearch;
     }
     // A counter of 5000 makes the very next poll read the clock.
     static bool StopsOnPoll() {
+        PollCounter = 5000;
+        return StopsOn(PollClock);
+    }
+};
+
+// The first 5000 polls only count; the next one reads the clock, finds the limits passed, stops
+// and restarts the count at 0. From there a second reading takes as many polls again.
+TEST_F(ClockChecks, TheClockIsReadOnEvery5001stNode) {
+    for (int reading : {1, 2}) {
         StopSearch = false;
-        PollCounter = 5000;
+        for (int i = 0; i < 5000; ++i)
+            PollClock();
+        EXPECT_FALSE(StopSearch) << "reading " << reading;
+        EXPECT_EQ(PollCounter, 5000) << "reading " << reading;
         PollClock();
-        return StopSearch;
-    }
-};
-
-// The first 5000 polls only count; the next one reads the clock, finds the limits passed, stops
-// and restarts the count at 0.
-TEST_F(ClockChecks, TheClockIsReadOnEvery5001stNode) {
-    for (int i = 0; i < 5000; ++i)
-        PollClock();
-    EXPECT_FALSE(StopSearch);
-    EXPECT_EQ(PollCounter, 5000);
-    PollClock();
-    EXPECT_TRUE(StopSearch);
-    EXPECT_EQ(PollCounter, 0);
+        EXPECT_TRUE(StopSearch) << "reading " << reading;
+        EXPECT_EQ(PollCounter, 0) << "reading " << reading;
+    }
 }
 
 // Each condition is switched off alone and then restored, so every expectation turns on one
 // condition.
-TEST_F(ClockChecks, WhatStopsTheSearch) {
+TEST_F(ClockChecks, WhatStopsTheSearchOnAPoll) {
     EXPECT_TRUE(StopsOnPoll());
 
     NoTimeLimit = true;   // infinite, ponder and depth searches
@@ -146,9 +162,7 @@
     Searching = true;
 
     // Past the budget but within the hard limit: only during the first root move
-    TimeMaximum = 60000;
-    // 1000 ms elapsed is past the budget of 50 but within the maximum of 60000.
-    SearchStartTime = ClockMs() - 1000;
+    SetElapsed(PastBudget);
     EXPECT_TRUE(StopsOnPoll());
     FirstRootMoveDone = true;
     EXPECT_FALSE(StopsOnPoll());
@@ -157,32 +171,71 @@
     EXPECT_FALSE(StopsOnPoll());
     RootResearch = false;
 
-    // The iteration check looks at the budget alone
+    // Within the budget even the first root move goes on
+    SetElapsed(WithinBudget);
+    EXPECT_FALSE(StopsOnPoll());
+}
+
+// The iteration check looks at the budget alone: past it the search stops even with the first root
+// move done, where a poll would still wait for the maximum.
+TEST_F(ClockChecks, TheIterationCheckStopsPastTheBudget) {
     FirstRootMoveDone = true;
-    StopSearch = false;
-    // Even with the first root move done, the iteration check stops, since 1000 ms exceeds the
-    // budget.
-    IterationClockCheck();
-    EXPECT_TRUE(StopSearch);
-
-    // Past the hard limit even after the first root move
-    SearchStartTime = ClockMs() - 100000;
-    StopSearch = false;
-    // 100 s elapsed exceeds the maximum of 60000, so the root check stops regardless of the root
-    // move.
-    RootClockCheck();
-    EXPECT_TRUE(StopSearch);
+    SetElapsed(WithinBudget);
+    EXPECT_FALSE(StopsOn(IterationClockCheck));
+    SetElapsed(PastBudget);
+    EXPECT_TRUE(StopsOn(IterationClockCheck));
+    SetElapsed(PastMaximum);
+    EXPECT_TRUE(StopsOn(IterationClockCheck));
+}
+
+// Past the hard limit the root check stops even after the first root move.
+TEST_F(ClockChecks, TheRootCheckStopsPastTheMaximum) {
+    FirstRootMoveDone = true;
+    SetElapsed(WithinBudget);
+    EXPECT_FALSE(StopsOn(RootClockCheck));
+    SetElapsed(PastMaximum);
+    EXPECT_TRUE(StopsOn(RootClockCheck));
 }
 
 TEST_F(ClockChecks, InfiniteSearchIsNeverStoppedByTheClock) {
     NoTimeLimit = true;
-    StopSearch = false;
-    RootClockCheck();
-    IterationClockCheck();
+    for (bool moveDone : {true, false}) {
+        FirstRootMoveDone = moveDone;
+        EXPECT_FALSE(StopsOn(RootClockCheck)) << "first root move done: " << moveDone;
+        EXPECT_FALSE(StopsOn(IterationClockCheck)) << "first root move done: " << moveDone;
+    }
     // 20000 polls read the clock several times, and none of them stops the search.
     for (int i = 0; i < 20000; ++i)
         PollClock();
     EXPECT_FALSE(StopSearch);
 }
 
+// A ponder search from its "go" to some time after the hit: the clock does not stop it while it
+// ponders, and afterwards it is held to the budget that the hit leaves.
+TEST_F(ClockChecks, PonderHitMovesTheStop) {
+    const struct { uint64_t hit, elapsed; bool stops; const char* why; } cases[] = {
+        {15000, 45000, false, "early hit: within the new budget of 55000"},
+        {15000, 70000, true, "early hit: past the new budget of 55000"},
+        {30000, 45000, false, "later hit: within the new budget of 60000"},
+        {30000, 70000, true, "later hit: past the new budget of 60000"},
+        {60000, 61000, true, "hit after 1.5 budgets: the budget is still 40000"},
+    };
+    // Without a hit, 45000 ms are too long for the budget of 40000.
+    TimeBudget = 40000;
+    TimeMaximum = 90000;
+    SetElapsed(45000);
+    EXPECT_TRUE(StopsOnPoll());
+    for (const auto& c : cases) {
+        TimeBudget = 40000;
+        TimeMaximum = 90000;
+        NoTimeLimit = true;   // pondering
+        SetElapsed(c.hit);
+        EXPECT_FALSE(StopsOnPoll()) << c.why;
+        AdjustBudgetOnPonderHit(c.hit);
+        NoTimeLimit = false;
+        SetElapsed(c.elapsed);
+        EXPECT_EQ(StopsOnPoll(), c.stops) << c.why;
+    }
+}
+
 }  // namespace
